Malformed UTF-8 is handled loosely outside validation. Utf8ToUtf16 lets a cut-off sequence swallow the characters after it, even a line break, and turns other bad bytes into control characters or broken surrogates. CutUtf8 does not count stray continuation bytes, so such text can exceed the limit. AppendUtf8 accepts surrogates and values past U+10FFFF.

Utf8ToUtf16 should write each byte that starts no well-formed sequence as U+FFFD and keep what follows. CutUtf8 should count each such byte as one character. AppendUtf8 should write U+FFFD for values that are no character. Results for well-formed text must stay the same.

IsValidUtf8 is strict: it checks that the continuation bytes exist and have the right form, and it rejects overlong forms, surrogates and values past U+10FFFF. Utf8ToUtf16 has its own decoder, which checks none of that. It takes the length from the lead byte alone and masks whatever comes next with 0x3F. The same loose loop stands a second time in Cp1250CodePoint, where the input comes from iconv and is therefore probably always well formed.

The worst result is lost text. Take the bytes 61 C3 0A 62, which are an "a", a two-byte lead whose second byte is missing, a line feed and a "b". Today Utf8ToUtf16 reads C3 as a lead with one extra byte, starts with c = 3 and folds in 0A, which gives (3 << 6) | 0x0A = 0xCA. The output is the units 0061, 00CA, 0062. The line feed is gone and an "Ê" that nobody wrote stands in its place. The profile code passes a whole text through this function, so one damaged character at the end of a line can join two lines into one.

Other bad bytes produce output that is not valid UTF-16. For FF 41 42 43 the present code assumes three extra bytes and arrives at 0x1C1083. That is past U+10FFFF, so the first half of the surrogate split gives 0xD800 + 0x6C4 = 0xDEC4, which is a low surrogate where a high one belongs. The encoded surrogate ED A0 80 decodes to 0xD800, which is below 0x10000 and goes out as a single unpaired unit.

A lone continuation byte such as 8A has no extra bytes, so it becomes the control character U+008A. A lead C5 at the very end of the text becomes U+0005. Neither leaves any sign that something was wrong, whereas U+FFFD exists for exactly that purpose, and Utf16ToUtf8 already uses it for unpaired surrogates.

The natural remedy is to have one decoder with the strict rules and to use it wherever this code takes UTF-8 apart by hand. I move the checks of IsValidUtf8 into a helper, DecodeUtf8, which reads one character at a position, advances the position and says whether the sequence was well formed. IsValidUtf8 then becomes a loop that stops at the first failure. The accepted set stays the same, because the lead patterns, the minimum values and the range test are carried over unchanged in meaning.

I could instead have Utf8ToUtf16 call IsValidUtf8 first and refuse malformed text. It returns a plain string, however, so it has no way to report failure, and an empty result would turn one bad byte into the loss of the whole text. Falling back to code page 1250 there would be a guess about bytes that the caller has declared to be UTF-8. Replacement keeps everything that can be read.

The remaining choice is how far to move after an error. I advance by exactly one byte and give U+FFFD for it. The bytes behind it are then judged on their own, so a line break or a letter after a broken lead always survives. The cost is that a four-byte character cut after three bytes yields three replacement characters and not one. Grouping them would need extra rules about which prefixes belong together, and one mark per bad byte is easier to state and to test.

With these rules the first example, 61 C3 0A 62, becomes 0061, FFFD, 000A, 0062, and the line feed is back. The bytes FF 41 42 43 become FFFD, 0041, 0042, 0043. ED A0 80 becomes three times FFFD, because ED fails the surrogate test and the two bytes after it are stray continuation bytes. The reserve in Utf8ToUtf16 still suffices, since one input byte gives at most one unit of two bytes.

CutUtf8 has a related gap. It counts only bytes that are not continuation bytes, so stray ones are free. For 9A 9A 9A 62 with a limit of 2, the present loop counts only the "b" and returns all four bytes. Its header describes the limit as that of a value in 8-bit files, where one byte was one character, so bytes that do not count defeat the purpose. Stepping with DecodeUtf8 returns the first two bytes.

That choice also makes CutUtf8 agree with Utf8ToUtf16 on what a character is. A sequence that is cut off now counts once per byte, where it counted once as a whole before, so such text can be cut earlier and even inside the broken sequence. I accept that, because those bytes form no character that could be split. For well-formed text each step covers one whole character, so "abčd" with a limit of 3 still gives "abč", and a limit of 0 still gives an empty view.

AppendUtf8 is the writing side of the same rule. It starts by comparing c with 0x80 and has no check in front, so a surrogate or a value past U+10FFFF goes on to the branches for larger values and is probably encoded as bytes that IsValidUtf8 would reject. Since ToUtf8 treats invalid text as code page 1250, one such value could make a whole string read wrongly later. I map these values to U+FFFD before any branch. The range test is shared with the decoder through a small function, IsScalarValue.

Once AppendUtf8 does this, the conditional in Utf16ToUtf8 that picks 0xFFFD for a leftover surrogate is redundant, and it can pass u directly. The result is the same: a lone D83D still comes out as U+FFFD. A short comment there should say where the replacement happens, because the header promises it for unpaired surrogates. In Cp1250CodePoint the helper writes straight into the table entry. A failed decode leaves U+FFFD there, which is the value already used when iconv refuses the byte.

DecodeUtf8 needs a byte to read, so its precondition is that the position lies inside the text. The loops in IsValidUtf8, Utf8ToUtf16 and CutUtf8 test this before each call, and the table code tests that the iconv output is not empty. The helper sets its output character to U+FFFD before any check, so no caller can see an unset value on a failure path. The comment at the top that says CutUtf8 counts by lead bytes becomes false and has to be reworded.

Tests should pin down the malformed cases by exact output, in both byte orders for Utf8ToUtf16: a lead followed by a line feed, a lead at the end of the text, a stray continuation byte, FF, and an encoded surrogate. For CutUtf8 I would check a run of continuation bytes against a small limit, next to the well-formed cases. For AppendUtf8, 0xD800 and 0x110000 should both give EF BF BD, while 0x10FFFF should still be encoded as itself. The validity cases should pass as they are, which guards the move of the checks.

@@ -3,7 +3,9 @@
  * IsValidUtf8 accepts and otherwise maps each byte through Cp1250CodePoint. That function builds
  * its upper-half table from iconv on its first call. ToCp1250 goes back through iconv with no
  * replacement, so an unmappable character fails the whole conversion. The UTF-16 conversions
- * decode and encode code units by hand, and CutUtf8 counts characters by their lead bytes.
+ * decode and encode code units by hand. Apart from iconv, DecodeUtf8 is the one reader of UTF-8
+ * here: a byte that starts no well-formed sequence is one U+FFFD, and CutUtf8 counts it as one
+ * character.
  */
 #include "TextCodec.h"
 
@@ -13,42 +15,63 @@
 
 namespace chess {
 
+namespace {
+
+// Whether a value can stand for a character: not past U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the character at `i`, which must lie inside `s`, and moves `i` past it.
+// Where no well-formed sequence starts, returns false with U+FFFD in `c` and
+// moves `i` by that one byte only, so the bytes after it are still read.
+bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    c = 0xFFFD;
+    std::size_t extra;
+    char32_t min;
+    char32_t cp;
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, min = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, min = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, min = 0x10000, cp = lead & 0x07;
+    } else {
+        return false;
+    }
+    // This checks that the lead byte's continuation bytes exist; `i` is already past the lead.
+    if (s.size() - i < extra)
+        return false;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // This rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past
+    // U+10FFFF and encoded surrogates.
+    if (cp < min || !IsScalarValue(cp))
+        return false;
+    c = cp;
+    i += extra;
+    return true;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+    char32_t c;
+    while (i < s.size()) {
+        if (!DecodeUtf8(s, i, c))
             return false;
-        }
-        // This checks that the lead byte's continuation bytes exist: with a three-byte lead at i =
-        // n-2, n-i = 2 <= 2 and the text is rejected.
-        if (n - i <= static_cast<std::size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // This rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past
-        // U+10FFFF and encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
     }
     return true;
 }
@@ -107,14 +130,7 @@
             table[static_cast<std::size_t>(b)] = 0xFFFD;
             if (Convert("UTF-8", "CP1250", std::string_view(&in, 1), out, nullptr) && !out.empty()) {
                 std::size_t i = 0;
-                const unsigned char lead = static_cast<unsigned char>(out[i++]);
-                // This decodes the UTF-8 that iconv produced: a lead of E2 has 2 extra bytes and
-                // keeps lead & 0x0F.
-                const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                char32_t cp = extra ? lead & (0x3F >> extra) : lead;
-                for (int k = 0; k < extra && i < out.size(); ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(out[i++]) & 0x3F);
-                table[static_cast<std::size_t>(b)] = cp;
+                DecodeUtf8(out, i, table[static_cast<std::size_t>(b)]);
             }
         }
         return table;
@@ -124,6 +140,9 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF is no character and has no form in UTF-8.
+    if (!IsScalarValue(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -173,7 +192,8 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        // A surrogate that gets here is unpaired, and AppendUtf8 writes it as U+FFFD.
+        AppendUtf8(out, u);
     }
     // An odd last byte cannot form a unit.
     if (i < bytes.size())
@@ -193,13 +213,10 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
-        // The lead byte alone decides the length, and a sequence cut short at the end uses only
-        // the bytes that remain.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t c = extra ? lead & (0x3F >> extra) : lead;
-        for (int k = 0; k < extra && i < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        // A malformed byte is written as U+FFFD and the bytes after it are read on their own, so
+        // a sequence cut short cannot take a line break with it.
+        char32_t c;
+        DecodeUtf8(utf8, i, c);
         if (c >= 0x10000) {
             // Code points above the BMP are split into a high and a low surrogate.
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -226,14 +243,12 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxCharacters)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxCharacters)
-            return text.substr(0, i);
-    }
-    // This is reached only when the text has no more than maxCharacters characters.
-    return text;
+    std::size_t i = 0;
+    char32_t c;
+    // A malformed byte counts as one character, just as Utf8ToUtf16 writes one for it.
+    for (std::size_t characters = 0; characters < maxCharacters && i < text.size(); ++characters)
+        DecodeUtf8(text, i, c);
+    return text.substr(0, i);
 }
 
 }  // namespace chess
